LoadFont treats whatever name it gets as a font that has to be found in a folder or on the system. The TrueType font built into the engine therefore cannot be loaded under an ID, and font ID 0 in SetTextFont means font images, not that font. A program that wants TrueType text without shipping a font file has no direct way to ask for it. Loading the name "builtin:" should give the built-in TrueType font, with a chosen ID or an automatic one. The resulting ID should work in SetTextFont and DeleteFont like any other font ID.

Both LoadFont overloads finish with the same expression, which constructs a cFontFace from the name, or from an empty string when the name is null, and adds it to fontRegistry. That constructor resolves names: a "raw:" path, the write folder, the read folder, then the system fonts. A name that is found nowhere is reported, and the face stays unusable. No name stands for the font that the engine carries in memory.

The engine does have that font. The cFontFace class declares GetDefault, which returns a shared built-in face that is never freed, and CreateDefault, which makes a new face holding the same font data. SetTextFont cannot reach either of them. Font ID 0 passes null on, and null is what a text drawn from font images has as its face. As far as the commands go, a text gets the built-in TrueType font only as a fallback, when the font it was showing is deleted.

The request fits best as a name that LoadFont understands. A new command would need a declaration in the command interface, and giving font ID 0 a new meaning would break the callers that pass 0 to return a text to font images; the editor's text page does exactly that. A name works with both overloads, and the result is an ordinary ID that GetFontExists, SetTextFont and DeleteFont should handle without special cases. I choose "builtin:" because the colon follows the style of the existing "raw:" prefix and makes a clash with a font's family name unlikely.

The next choice is which built-in face to register. Registering the one from GetDefault would save a copy of the font data, but that object must never be freed, while DeleteFont ends by deleting the face it took out of the registry. I would have to add an exception there, and any other code that deletes registered fonts, perhaps at engine shutdown, would need the same one. CreateDefault returns a separate face that its ID can own outright, so the existing ownership rule holds. The cost is that each load of "builtin:" makes another face, which is acceptable for something a program normally does once.

Deletion still needs a moment's thought, because cTextBlock::OnFontDeleted moves every text showing the face to the built-in TrueType font. When the deleted face is itself a built-in one, those texts move from the copy to the engine's own face. The two are different objects, so the texts are not left on the face that is about to be freed, and they should look the same afterwards because both hold the same font data. DeleteFont therefore needs no new code, only a comment explaining why it is safe.

Take LoadFont(7, "builtin:") with ID 7 unused. Under the present lines the string goes to the cFontFace constructor, which looks for a font of that name, presumably finds none, reports the failure and leaves an unusable face under ID 7. Under the new lines the name matches, CreateDefault supplies the face, and ID 7 refers to a usable TrueType font with no lookup by name.

Now take LoadFont(8, "raw:fonts/a.ttf"). The name does not match, so the constructor receives the same string as today and the face is registered under ID 8 as before. A null name does not match either and still reaches the constructor as an empty string. I deliberately do not let null or empty select the built-in font, because that would hide a missing file name that is reported today.

The comparison is exact and covers the whole string, so "Builtin:" or "builtin:bold" goes through the normal lookup. A looser match would claim more names than the feature needs. The one name that changes meaning is "builtin:" itself. A file really called that, on a platform that allows it, can still be loaded through a "raw:" path.

Since both overloads need the same decision, I put it in one helper in the anonymous namespace and let both finish there, in the same way that both CreateText overloads finish in MakeText. The tests of the ID stay in the overloads and run before any face is made, so a taken ID still produces its present message and creates nothing. The comparison uses strcmp, which needs the cstring header. I also extend the comment in SetTextFont, because someone looking for the built-in TrueType font may well try ID 0 first.

A test should load "builtin:" once with a fixed ID and once with an automatic one, and check that no error is reported and that GetFontExists returns 1 for both. It should then set one of these fonts on a text, confirm that UsesTrueType is true, delete the font, and confirm that the ID is gone and that the text's GetFont equals cFontFace::GetDefault. A last case should confirm that an empty name still reports an error, so that the built-in font does not become a silent fallback.

@@ -1,5 +1,7 @@
 // Text creation and deletion, the default font images of all texts, and the
 // font setters of a text.
+#include <cstring>
+
 #include "engine/base/IdRegistry.h"
 #include "engine/base/ReturnedText.h"
 #include "engine/core/EngineCommands.h"
@@ -30,6 +32,35 @@
     EngineCommands::textRegistry.AddItem(text, textID);
 }
 
+// LoadFont takes this name for the TrueType font built into the engine, which needs neither a file
+// nor a system font. The colon follows the "raw:" prefix of font names and keeps the name apart from
+// the family names of system fonts.
+constexpr char kBuiltinFontName[] = "builtin:";
+
+// Only the exact name counts; any other spelling is looked up like every other font name.
+bool IsBuiltinFontName(const char* name)
+{
+    return name && std::strcmp(name, kBuiltinFontName) == 0;
+}
+
+// A new face for the name, owned by the caller.
+cFontFace* MakeFace(const char* name)
+{
+    // CreateDefault makes a separate face each time. The shared one of cFontFace::GetDefault must
+    // never be freed, so it cannot go into a registry whose faces DeleteFont deletes.
+    if (IsBuiltinFontName(name))
+        return cFontFace::CreateDefault();
+    // A null name reaches the face as an empty string, which does not select the built-in font.
+    return new cFontFace(name ? name : "");
+}
+
+// Both LoadFont overloads end here. As with MakeText, the ID must already be known to be nonzero
+// and unused. The registry then holds the face until DeleteFont takes it out.
+void MakeFont(uint32_t fontID, const char* name)
+{
+    EngineCommands::fontRegistry.AddItem(MakeFace(name), fontID);
+}
+
 } // namespace
 
 // ---- default font images ----
@@ -171,6 +202,8 @@
         return;
     }
     // Font ID 0 passes null on; null is also what a text drawn from font images has as its face.
+    // The built-in TrueType font is not meant by 0: it gets an ID of its own from LoadFont, under
+    // the name kBuiltinFontName.
     cFontFace* face = nullptr;
     if (fontID != 0) {
         face = fontRegistry.GetItem(fontID);
@@ -194,9 +227,7 @@
         ReportUnsigned("Failed to load font ", fontID, " - ID already exists");
         return;
     }
-    // A null name reaches the face as an empty string. The registry holds the face until
-    // DeleteFont takes it out.
-    fontRegistry.AddItem(new cFontFace(name ? name : ""), fontID);
+    MakeFont(fontID, name);
 }
 
 std::uint32_t EngineCommands::LoadFont(const char* name)
@@ -206,7 +237,7 @@
         ReportText("Failed to load font ", name, " - no free ID found");
         return 0;
     }
-    fontRegistry.AddItem(new cFontFace(name ? name : ""), fontID);
+    MakeFont(fontID, name);
     return fontID;
 }
 
@@ -228,7 +259,9 @@
     cFontFace* face = fontRegistry.RemoveItem(fontID);
     if (!face)
         return;
-    // Texts showing the face leave it before its size faces and glyphs go.
+    // Texts showing the face leave it before its size faces and glyphs go. They move to the
+    // engine's own built-in face. A face loaded as kBuiltinFontName is a separate object from that
+    // one, so it can be deleted here like any other.
     cTextBlock::OnFontDeleted(face);
     delete face;
 }
